When `wdecode` runs out of memory for the points, its message says only that. It should also say how many points the file has and how many bytes their arrays need, so that a huge file can be told from an instance short of memory.

When the block for `lon`, `lat` and `first` cannot be had, `wdecode` closes the reader and returns `nomemory()`, which writes the fixed text "not enough memory for the points". At that moment the function knows the point count `n` and the size of the block it wanted, but neither reaches the caller. A file of 1000 points that fails because the instance is nearly full gives the same text as one of 4194304 points, although the first calls for a look at what holds the memory and the second for a smaller map.

I want `nomemory` to take both numbers and print them. The size could be recomputed there from `n`, but then the formula would stand in two places and the message could drift from what was really asked for. So `wdecode` computes `bytes` once, uses it for the `malloc` call and hands the same value on. I compute it in 64 bits, because the message must also be right when the size does not fit `size_t` and `malloc` is never tried. The test `bytes <= SIZE_MAX` accepts exactly the counts that `n <= (SIZE_MAX - 4) / 12` accepts. With a 32-bit `size_t`, a count of 400000000 is refused either way, and the message then gives 4800000004 bytes instead of a wrapped number. The format allows at most 4194304 points, so that branch is probably never reached by a valid file.

For 1000 points the text becomes "not enough memory for the points: the file has 1000, which take 12004 bytes in one block"; for 4194304 points the size is 50331652 bytes. Both fit easily in the 256 bytes of `message`. I keep the present wording as the start of the text, so a caller that looks for it there still finds it, though one that compares the whole message would have to follow. The status stays `QUARLEN_ERR_MEMORY`.

A test should make the allocation fail for a file with a known point count, then check the status and both numbers. It should also decode a small file afterwards, to confirm that the failed call leaves the instance usable.

@@ -47,9 +47,14 @@
   return &result;
 }
 
-static decoded* nomemory() {
+// Fails for want of the block of BYTES bytes that the arrays of n points
+// take. The message gives both numbers, so that a file with very many
+// points can be told from an instance with little memory left.
+static decoded* nomemory(size_t n, uint64_t bytes) {
   result.status = QUARLEN_ERR_MEMORY;
-  snprintf(result.message, sizeof result.message, "not enough memory for the points");
+  snprintf(result.message, sizeof result.message,
+           "not enough memory for the points: the file has %zu, which take %llu bytes in one block", n,
+           static_cast<unsigned long long>(bytes));
   return &result;
 }
 
@@ -75,10 +80,13 @@
   const size_t n = size_t(quarlen_reader_point_count(r));
   // One block for the three arrays, so that the memory grows once: lon,
   // lat and the strings' first points, n entries each.
-  int32_t* lon = n <= (SIZE_MAX - 4) / 12 ? static_cast<int32_t*>(malloc(12 * n + 4)) : nullptr;
+  // The size is reckoned in 64 bits, so that it is right in the message
+  // even where it is more than size_t holds.
+  const uint64_t bytes = 12 * uint64_t(n) + 4;
+  int32_t* lon = bytes <= SIZE_MAX ? static_cast<int32_t*>(malloc(size_t(bytes))) : nullptr;
   if (!lon) {
     quarlen_reader_close(r);
-    return nomemory();
+    return nomemory(n, bytes);
   }
   int32_t* lat = lon + n;
   uint32_t* first = reinterpret_cast<uint32_t*>(lat + n);
